`mossbank --version` and `mossbank -v` report success even when the version never reaches stdout, for example when stdout is a full device or is closed. A script that saves the version to a file then carries on with an empty file and exit code 0. When the version cannot be written, the command should say why on stderr and exit with code 1. Successful output must stay as it is.

The version branch in `cli_main` calls `std::printf("%s\n", kVersion)`, ignores the result and returns 0. When stdout is not a terminal, stdio normally buffers such a short text, so `printf` succeeds without anything having been written. The real write happens when stdio is flushed at process exit. By then `cli_main` has already returned its exit code, and a failed flush does not change it. A failure is therefore lost twice: `printf`'s own result is discarded, and the later flush has nobody to report to.

Checking only the return value of `printf` would not be enough, because in the buffered case it is a positive character count. The output has to be flushed while the exit code can still be chosen, so I call `std::fflush(stdout)` directly after `printf` and require both to succeed. Writing with `write` on the descriptor would also work, but it would need its own loop for short writes and would bypass stdio for no gain. I put this in a small `print_version` helper beside `write_stderr`, which it uses for the message, and the dispatch becomes a single return, as it already is for `run`.

Take `mossbank --version` with stdout on `/dev/full`. At present `printf` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the helper, `fflush` returns `EOF`, stderr gets `mossbank: cannot write the version: ` followed by the system's text for `ENOSPC`, and the status is 1. With stdout on an ordinary writable file, both calls succeed, the file holds the version and a line feed, and the status is still 0.

A closed stdout takes the same path with `EBADF`. If the reader of a pipe has gone, the default `SIGPIPE` action still ends the process before the helper can report anything. Where that signal is ignored, the write fails with `EPIPE` and the command exits with 1. I save `errno` before building the message, because the string work could overwrite it. I also clear it first and fall back to `EIO`, so that `os_failure` is never asked to describe code 0. I choose exit code 1 because 2 already stands for a usage error in `run_command`, and a failed write is not a usage error.

The comment at the top of the file describes the outcome of each command, so it has to mention the new exit code. I leave the usage texts alone: `print_usage` does that writing, and any check on it probably belongs there. A test should run the binary with stdout on `/dev/full` where that device exists, and expect status 1 and a non-empty stderr. A second case should capture stdout normally for both `-v` and `--version`, and expect the version with one line feed, an empty stderr and status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into lossily decoded UTF-8 strings and dispatches on the first one.
- * `-v` and `--version` print the version. `mcp` serves MCP against a daemon client, tagged with
- * the caller's run id, parent pid and UI language. `run` hands a snapshot of the environment,
- * working directory, clock and pid to `run_main`. `hook` goes to the hook relay. No arguments, or
- * any other first word, falls through to `run_node_cli`, and the result is exit code 2.
+ * `-v` and `--version` print the version; exit code 1 says that stdout did not take it. `mcp`
+ * serves MCP against a daemon client, tagged with the caller's run id, parent pid and UI language.
+ * `run` hands a snapshot of the environment, working directory, clock and pid to `run_main`.
+ * `hook` goes to the hook relay. No arguments, or any other first word, falls through to
+ * `run_node_cli`, and the result is exit code 2.
  */
 #include "cli/cli.h"
 
@@ -60,6 +61,17 @@
 
 void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Prints the version and a line feed and gives 0. stdout is flushed here because the flush at
+// process exit comes too late to change the exit code. When the text cannot be written (a full
+// disk, a closed stdout), the reason goes to stderr and the result is 1.
+uint8_t print_version() {
+  errno = 0;
+  if (std::printf("%s\n", kVersion) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  write_stderr("mossbank: cannot write the version: " + os_failure(err).text + "\n");
+  return 1;
+}
+
 // Maps the three outcomes to exit codes. Help prints the usage and gives 0. A Status error prints
 // its text and the usage on stderr and gives 2. Otherwise the RunExit code is returned as is.
 uint8_t run_command(const std::vector<std::string>& rest) {
@@ -91,10 +103,7 @@
   if (!args.empty()) {
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "-v" || command == "--version") {
-      std::printf("%s\n", kVersion);
-      return 0;
-    }
+    if (command == "-v" || command == "--version") return print_version();
     if (command == "mcp") {
       if (help_requested("mcp", rest)) return 0;
       mcp::CallIdentity identity;
